The art text tool bar and its "Edit Text" dialog can show something other than what the art text holds, and neither says so. A letter distance of 12 appears as 9, a font missing from the list appears as the first entry, and a text over the character limit is cut in the dialog without a word. The number boxes also carry no description. Hovering over a number box, the font list or the text button should describe the control and tell of such a difference. The dialog should show how much of the limit is used and how much was left out.

The tool bar copies values from a `CTArtText` into ordinary widgets, and some of those widgets cannot represent every value that the art text may hold. The comments in the present code already admit this. In `addSpin()`, a value outside the range "is shown at its limit and the art text keeps it". In `buildToolBar()`, a font that is not in the table "shows the first entry". In `editText()`, a longer text "is cut to maxCharacters when it is put in". These facts are known to the programmer and withheld from the user.

Take a `letterDistance` of 12. `addSpin()` calls `setValue(12)` and then `setRange(1, 9)`, so the box ends at 9. Nothing on the bar says that the art text is still drawn with 12, and the box has no tool tip at all. With the new lines, hovering over the box gives "Text Distance (1 to 9)" and, on a second line, "The art text has 12, outside this range." A distance of 5 gives the first line alone.

The missing description matters even for ordinary values. The contour width box and the letter distance box are both small number boxes, and the two shadow boxes differ only in which step they change. I therefore want a plain description in the tool tip in every case, with the warning as an addition. A small table indexed by `ArtTextHost::Spin` holds the label and a pointer to the `CTArtText` member, much as a table already describes the tool buttons.

One alternative is to widen the ranges so that 12 fits. That changes what the arrows can set, and for the shadow steps the comment gives a reason for the limit: 1 to 5 is the range for which `ShadowFrame::stepFactor()` has factors. Another alternative is to clamp the art text's value to what the box shows, but then merely showing a tool bar would alter a document. Telling the user leaves the values and the ranges alone.

The next question is when the tip is written. Setting it once while the bar is built would go stale as soon as the user clicks an arrow or picks another font. Connecting to each widget's change signal would cover those two cases, but not a change that reaches the art text by another way, such as an undo. I do not want the tip to depend on every such path remembering to refresh it.

So I use a small `QObject`, `ArtTip`, that filters the widget's events and rewrites the tool tip when a `QEvent::ToolTip` arrives, just before the widget handles that event. It always passes the event on, so the toolkit shows the tip in its usual way. It also writes the tip once in its constructor, so that `toolTip()` is meaningful before anyone hovers. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Lifetimes need care, because the bar is shared and its widgets are deleted when it is emptied. `ArtTip` is a child of the widget it serves, so it goes with the widget and the plain widget pointer inside it cannot outlive its target. The art text has a separate lifetime, so that one is held in a `QPointer`. If the art text is gone while the widget remains, the tip becomes empty instead of reading a dead object.

For spin boxes the warning depends on the range and not on a comparison with the box's current value. A value inside the range that differs from the box for a moment is a matter of refreshing, and calling it out of range would be false. The tip reads `minimum()` and `maximum()` from the box itself, so the limits passed to `addSpin()` stay in one place. A contour width of 0 is reported just like one of 12, since 0 lies below the lower limit of 1.

The font box uses the same exact `findText()` as the code that picks its first index, so the tip and the selection agree on what counts as missing. If the art text's font is called "Old Serif" and the list does not have it, the box shows entry 0, and the tip adds that the font "Old Serif" is not in this list. An empty font name gets its own sentence, because quoting an empty name would look like a mistake. The name stands on the second line, after the fixed word "Font".

The "Edit text..." button belongs here too. An art text keeps a text longer than `maxCharacters`, which is 56, and draws only its start. For 70 characters the tip says that the art text has 70 characters and that the first 56 are drawn. For a shorter text it gives the count against the limit, for example "12 of 56 characters".

The dialog is where the difference can cost the user something. With 70 characters, `setMaxLength()` comes before `setText()`, so the field holds 56, and accepting the dialog hands back the field's text. The new `QLabel` then reads "56 of 56 characters, left out at the end: 14". The left-out count comes from the text passed in and stays while the user types, because those characters do not return when a few others are deleted. The first number follows the field through `textChanged`.

I call the lambda once directly after connecting it. `setText()` has already run by then, and an empty text put into an empty field would emit no `textChanged` in any case, so relying on the signal would leave the label blank. The label sits at y 100 with a height of 20, between the bottom of the field and the buttons. Placing it above the field would move the top of the area that the children cover, and that probably affects the size the dialog gives itself.

Most of this stays local to the places that build the controls. `addSpin()` keeps its signature and has no art text to hand, so its callers attach the tip to the box it returns. The order that matters is unchanged: the boxes are filled before `valueChanged` is connected, and writing a tool tip emits no value signal. The shadow boxes get their tips where they are made, and the tips disappear with them when the shadow tools are taken down.

A test should build the bar on an art text with a letter distance of 12 and check both lines of the tip, then set the distance to 5, send a `QHelpEvent` of type `ToolTip` and expect the first line alone. The font tip needs one listed and one unlisted name. For the dialog, a text of 70 characters should give the left-out count of 14, deleting one character should change only the first number to 55, and an empty text should read "0 of 56 characters".

@@ -21,10 +21,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,104 @@
 constexpr int artToolHeight = 20;
 constexpr int artSpinWidth = 30;
 
+// What a spin box of the bar stands for: its description and the art text's value behind it.
+struct ArtSpinValue
+{
+    const char *label;
+    int CTArtText::*value;
+};
+
+// By ArtTextHost::Spin.
+const ArtSpinValue artSpinValues[] = {
+        {"Contour Width", &CTArtText::contourWidth},
+        {"Text Distance", &CTArtText::letterDistance},
+        {"Text/Shadow Size X", &CTArtText::shadowStepX},
+        {"Text/Shadow Size Y", &CTArtText::shadowStepY},
+};
+
+// Writes a widget's tool tip whenever it is about to be shown, from the art text as it is then.
+// A change that does not come from the widget, an undo for one, needs no refresh this way. The
+// widget owns it; the art text may go first, which leaves the widget without a tip.
+class ArtTip : public QObject
+{
+public:
+    using Text = std::function<QString(const CTArtText &)>;
+
+    ArtTip(QWidget *widget, CTArtText *art, Text text)
+        : QObject(widget), m_widget(widget), m_art(art), m_text(std::move(text))
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Never takes the event: the widget shows the tip itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_widget->setToolTip(m_art ? m_text(*m_art) : QString()); }
+
+    QWidget *m_widget;
+    QPointer<CTArtText> m_art;
+    Text m_text;
+};
+
+// The box cannot show a value outside its range, so the tip tells it.
+QString artSpinTip(const QSpinBox &box, const char *label, int kept)
+{
+    QString tip = QStringLiteral("%1 (%2 to %3)")
+                          .arg(QString::fromLatin1(label))
+                          .arg(box.minimum())
+                          .arg(box.maximum());
+    if (kept < box.minimum() || kept > box.maximum())
+        tip += QStringLiteral("\nThe art text has %1, outside this range.").arg(kept);
+    return tip;
+}
+
+void artAddSpinTip(QSpinBox *box, CTArtText *art, ArtTextHost::Spin spin)
+{
+    new ArtTip(box, art, [box, shown = artSpinValues[spin]](const CTArtText &from) {
+        return artSpinTip(*box, shown.label, from.*shown.value);
+    });
+}
+
+// The box shows its first entry for a font that it does not list, so the tip names the font.
+QString artFontTip(const QComboBox &box, const CTArtText &art)
+{
+    QString tip = QStringLiteral("Font");
+    if (art.fontName.isEmpty())
+        tip += QStringLiteral("\nThe art text names no font.");
+    else if (box.findText(art.fontName, Qt::MatchExactly) < 0)
+        tip += QStringLiteral("\nThe art text's font \"%1\" is not in this list.").arg(art.fontName);
+    return tip;
+}
+
+// How much of the character limit is used, and how many characters were cut off to keep to it.
+QString artLengthLine(qsizetype length, qsizetype cut)
+{
+    QString line
+            = QStringLiteral("%1 of %2 characters").arg(length).arg(CTArtText::maxCharacters);
+    if (cut > 0)
+        line += QStringLiteral(", left out at the end: %1").arg(cut);
+    return line;
+}
+
+// A text over the limit is kept whole by the art text but drawn with its start only.
+QString artTextTip(const CTArtText &art)
+{
+    const qsizetype length = art.text.size();
+    if (length <= CTArtText::maxCharacters)
+        return artLengthLine(length, 0);
+    return QStringLiteral("The art text has %1 characters; the first %2 are drawn.")
+            .arg(length)
+            .arg(CTArtText::maxCharacters);
+}
+
 CTDockBar *artObjectBar(bool clear)
 {
     CTParvane *window = CTParvane::instance();
@@ -110,7 +213,8 @@
 QSpinBox *CTArtTextToolBar::addSpin(CTDockBar *bar, Spin spin, int value, int maximum, int id)
 {
     auto *box = new WholeSpinBox(bar->contentWidget());
-    // The value first: one outside the range is shown at its limit and the art text keeps it.
+    // The value first: one outside the range is shown at its limit and the art text keeps it. The
+    // tool tip that the caller adds with artAddSpinTip() tells the user.
     box->setValue(value);
     box->setRange(1, maximum);
     // Only the arrows change it.
@@ -137,18 +241,23 @@
     for (const CTFontFileEntry &entry : fonts)
         m_fontCombo->addItem(entry.familyName);
     // A font that is not in the table shows the first entry, while the art text's own font name is
-    // left as it is.
+    // left as it is and named in the tool tip.
     const int current = m_fontCombo->findText(art->fontName, Qt::MatchExactly);
     m_fontCombo->setCurrentIndex(current >= 0 ? current : 0);
+    new ArtTip(m_fontCombo, art, [box = m_fontCombo.data()](const CTArtText &from) {
+        return artFontTip(*box, from);
+    });
     bar->addWidget(m_fontCombo, 150, artToolHeight, MainToolId);
     m_editText = new QPushButton(QStringLiteral("Edit text..."), bar->contentWidget());
+    new ArtTip(m_editText, art, artTextTip);
     bar->addWidget(m_editText, 60, artToolHeight, MainToolId);
     // 2 - 12.
     addButton(bar, art, WidthResetButton, MainToolId);
-    addSpin(bar, WidthSpin, art->contourWidth, 9, MainToolId);
+    artAddSpinTip(addSpin(bar, WidthSpin, art->contourWidth, 9, MainToolId), art, WidthSpin);
     addButton(bar, art, ContourColorButton, MainToolId);
     addButton(bar, art, DistanceResetButton, MainToolId);
-    addSpin(bar, DistanceSpin, art->letterDistance, 9, MainToolId);
+    artAddSpinTip(addSpin(bar, DistanceSpin, art->letterDistance, 9, MainToolId), art,
+                  DistanceSpin);
     // textFillKind counts from the colour button: 0 colour, 1 pattern, 2 gradient, 3 image. The
     // four buttons must therefore stay consecutive in the enumeration.
     for (Button b : {TextColorButton, TextPatternButton, TextGradientButton, TextImageButton})
@@ -182,8 +291,8 @@
         addButton(bar, art, fills[k], ShadowColorId + k)->setOn(k == art->shadowFillKind);
     addButton(bar, art, SizeResetButton, SizeResetId);
     // The steps run from 1 to 5, the range for which ShadowFrame::stepFactor() has factors.
-    addSpin(bar, StepXSpin, art->shadowStepX, 5, StepXId);
-    addSpin(bar, StepYSpin, art->shadowStepY, 5, StepYId);
+    artAddSpinTip(addSpin(bar, StepXSpin, art->shadowStepX, 5, StepXId), art, StepXSpin);
+    artAddSpinTip(addSpin(bar, StepYSpin, art->shadowStepY, 5, StepYId), art, StepYSpin);
     QObject::connect(m_spins[StepXSpin], &QSpinBox::valueChanged, art, &CTArtText::slotshadX);
     QObject::connect(m_spins[StepYSpin], &QSpinBox::valueChanged, art, &CTArtText::slotshadY);
     artUpdateObjectBar();
@@ -291,10 +400,19 @@
     edit->setGeometry(10, 50, 380, 50);
     edit->setFont(QFont(QStringLiteral("arial"), 16, QFont::Normal, false));
     // The limit is set before the text, so a longer text is cut to maxCharacters when it is put
-    // in.
+    // in. The line under the field says how much was cut, since OK gives back the field's text.
     edit->setMaxLength(CTArtText::maxCharacters);
     TextEntryValidator::install(edit);
     edit->setText(text);
+    // It fills the gap between the field and the buttons, which start at 120.
+    auto *length = new QLabel(&dialog);
+    length->setGeometry(10, 100, 380, 20);
+    const qsizetype cut = qMax<qsizetype>(0, text.size() - CTArtText::maxCharacters);
+    const auto showLength = [edit, length, cut] {
+        length->setText(artLengthLine(edit->text().size(), cut));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, length, showLength);
+    showLength();
     const char *const labels[] = {"OK", "Cancel", "Help"};
     QPushButton *buttons[3];
     for (int i = 0; i < 3; ++i) {
